GetProcessFileNameA and GetProcessFileNameW should return the drive-letter path of a process whenever one of the letters A to Y maps it, but three cases miss out. The call fails when the buffer holds the drive-letter path but not the longer device path. An image on a mapped network drive stays in its \Device\Mup form. A letter whose device target is longer than MAX_PATH is skipped. Callers that match or display paths need the short form in these cases. Local results and the 0 returned on failure should stay as they are.

process_file_name first asks the system for the image path in device form and writes it straight into the caller's buffer. It then tries the letters A to Y, compares each letter's QueryDosDevice target with the start of that path, and replaces a matching prefix in place with memmove. The order of these steps causes the first problem, and the plain prefix comparison causes the second.

Because the device form goes into the caller's buffer, that buffer has to be large enough for a text the caller never receives when a letter maps the path. The public contract says the function returns 0 when the path does not fit, and a caller naturally reads that as the path it gets back. The device form of a local path is nearly always longer than the drive-letter form, so the function rejects buffers that would hold the result.

Take \Device\HarddiskVolume2\a.exe with C: mapped to \Device\HarddiskVolume2. The device form has 29 characters and the result C:\a.exe has 8. With a buffer of 20 characters the present code gets no usable count from the system and returns 0. After the change the full path is read into a private buffer, the 23-character prefix is matched, and the 8 characters and their NUL fit into 20, so the call returns 1.

The second problem concerns network drives. The image path of a program on a share normally reads \Device\Mup\server\share\a.exe, while QueryDosDevice describes X: as something like \Device\LanmanRedirector\;X:0000000000012345\server\share. The target is longer than the path, and a character comparison would fail at index 8, where M meets L, so the present loop moves on to the next letter. The function then returns 1 with the device form, although X: does map that file.

After the leading \Device\, the two texts agree only in the \server\share part. The target also has a component that starts with a semicolon, which names the letter and the logon session. I therefore step over such components and compare what remains. In the example the path contributes 11 characters for \Device\Mup and 13 for \server\share, so 24 characters are replaced and the result is X:\a.exe.

I treat a target as a network drive only when it starts with \Device\ and a semicolon component follows the device name. A local volume has no such component, so the network rule cannot apply to it. On the image side I accept \Device\Mup or the redirector device that the target itself names, because the system may report either. I also step over semicolon components there, in case the path carries them too.

The network comparison needs the same care at its end as the local one. \server\share must not match \server\share2, just as \Device\HarddiskVolume1 must not match \Device\HarddiskVolume10. Both rules use one helper that requires the path to end or a separator to follow, and that keeps the present exception for a target which itself ends in a backslash. For a network target I remove trailing backslashes and insist on both a server and a share, because a bare separator would otherwise match any network path.

The third gap is the fixed MAX_PATH array for the drive target. When a target does not fit, QueryDosDevice returns 0 and the loop treats the letter as if it did not exist. Redirector targets carry a long prefix before the share, and a letter can have several stacked targets, so this limit can be reached. I start at the same MAX_PATH size and double the buffer only when the error is ERROR_INSUFFICIENT_BUFFER, until it reaches a fixed bound. An unused letter still costs one call.

I considered leaving the in-place scheme alone and retrying with a larger private buffer only after a failure. That would keep two paths through the function for one result, and the in-place memmove would still need its own reasoning. Reading into a private buffer every time is simpler, and the caller's buffer is then written only once the result is known to fit. The cost is one allocation of 32768 characters per call. current_image_path already allocates a buffer of that length, so I give the number a name and use it in both places.

The comparisons work on std::basic_string_view, which handles char and wchar_t with one template and carries the length with the text. The fixed device names are ASCII, so I keep them as narrow constants and let the prefix helper compare across character types. They are constexpr because the library needs the image path while it loads, and they must not depend on the order of dynamic initialisation.

Allocation brings a new way to fail. The exported functions must not throw, so both now run the template inside detail::no_throw with 0 as the fallback. When the finished path does not fit, I set ERROR_INSUFFICIENT_BUFFER before returning 0, since a caller may read the last error to decide whether to enlarge its buffer. The system call probably leaves that same code today when the buffer is too small.

For local images whose device form fits the caller's buffer, and with drive targets that fit in MAX_PATH, the outcome stays the same. The letters are tried in the same order, the first match wins, only the first of several targets is used, and a target of two characters or fewer is ignored. If no letter matches, the device form is returned with 1, provided that it fits.

The visible difference for existing callers is the network case. The process-matching code calls GetProcessFileNameW, so a rule written against \Device\Mup\server\share would now see X:\ instead wherever that letter is defined. That follows the documented contract, but existing rules should be checked. The process configuration reduces the path to its base name, which is identical in both forms. Network letters probably belong to a logon session, so a service may not see a user's X: and would still get the device form.

A test should read the current process's path with a large buffer, take its length L, and ask again with L + 1 characters, expecting 1 and the same text. With L characters it should expect 0 and an untouched buffer. Both the narrow and the wide function deserve this pair, and the existing small-buffer check should keep passing. The network case needs an executable started from a mapped share, so it probably has to be checked by hand, with a second share whose name merely extends the first.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -51,6 +52,14 @@
 
 const ULONG kThreadBasicInformation = 0;
 const ULONG kProcessBasicInformation = 0;
+// The size, in characters with the NUL, of the buffers that receive an image path. The buffer for a
+// drive's target starts smaller and stops growing once it reaches this size.
+const DWORD kPathLimit = 32768;
+// Every device name starts with this text.
+constexpr std::string_view kDeviceRoot("\\Device\\");
+// The device under which the system reports files on network shares, whichever redirector serves
+// them.
+constexpr std::string_view kNetworkDevice("\\Device\\Mup");
 // QueryObject returns this when ntdll lacks NtQueryObject. Its high bit is set, so the status is
 // negative and a caller that tests for a value below 0 sees a failure.
 const NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
@@ -152,10 +161,32 @@
     return state;
 }
 
-// Only ASCII letters are folded, so device names compare case-insensitively in ASCII and exactly
-// for every other character.
+// Only ASCII letters are folded, so device, server and share names compare case-insensitively in
+// ASCII and exactly for every other character.
 template <class C> C ascii_upper(C c) {
     return c >= 'a' && c <= 'z' ? C(c - 'a' + 'A') : c;
+}
+
+template <class C> using TextView = std::basic_string_view<C>;
+
+// The two texts may differ in character type, so an ASCII constant can be compared with a wide
+// path.
+template <class C, class P> bool begins_with(TextView<C> text, TextView<P> prefix) {
+    if (prefix.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_upper(text[i]) != ascii_upper(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Is `prefix`, which must not be empty, a leading part of `path` that ends at a path boundary? For
+// example, \Device\HarddiskVolume1 has length 23, and in \Device\HarddiskVolume10\x the character
+// at index 23 is '0', so the answer is false.
+template <class C, class P> bool covers(TextView<C> path, TextView<P> prefix) {
+    return begins_with(path, prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '\\' || prefix.back() == '\\');
 }
 
 // Counting stops at `limit`, so an unterminated buffer never reads past `limit` characters.
@@ -166,8 +197,8 @@
     return n;
 }
 
-// These overloads let the process_file_name template call the A or W system function that matches
-// its character type.
+// These overloads let the process_file_name and drive_target templates call the A or W system
+// function that matches their character type.
 DWORD image_file_name(HANDLE process, char *buffer, DWORD size) {
     return GetProcessImageFileNameA(process, buffer, size);
 }
@@ -181,48 +212,113 @@
     return QueryDosDeviceW(drive, buffer, size);
 }
 
+// The first target of a drive letter, or an empty text when the letter is not defined. The text
+// lies in `buffer` and is valid until the next call with the same buffer.
+template <class C> TextView<C> drive_target(C letter, std::vector<C> &buffer) {
+    C const drive[3] = {letter, ':', 0};
+    while (dos_device(drive, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        // Only a target that does not fit is worth another call. Any other error means that the
+        // letter has no target.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kPathLimit)
+            return TextView<C>();
+        buffer.resize(buffer.size() * 2);
+    }
+    // QueryDosDevice may return several NUL-separated targets. Forcing the last slot to NUL and
+    // measuring up to the first NUL uses only the first target.
+    buffer.back() = 0;
+    return TextView<C>(buffer.data(), text_length(buffer.data(), buffer.size()));
+}
+
+// Steps over the components that start with ';', beginning at the separator at `position`. The
+// result is the position of the separator after them, or the size of `name` when nothing follows.
+template <class C> std::size_t skip_markers(TextView<C> name, std::size_t position) {
+    while (position + 1 < name.size() && name[position] == '\\' && name[position + 1] == ';') {
+        position = name.find(C('\\'), position + 1);
+        if (position == TextView<C>::npos)
+            return name.size();
+    }
+    return position;
+}
+
+// How many leading characters of `path` a network drive with this target stands for, or 0. The
+// target names the redirector, then the letter and its logon session, then the share:
+//   \Device\LanmanRedirector\;X:0000000000012345\server\share
+// while the image path has only the common network device before the share:
+//   \Device\Mup\server\share\a.exe
+// so the two are compared from the server name on.
+template <class C> std::size_t network_length(TextView<C> path, TextView<C> target) {
+    if (!begins_with(target, kDeviceRoot))
+        return 0;
+    std::size_t const device = target.find(C('\\'), kDeviceRoot.size());
+    if (device == TextView<C>::npos)
+        return 0;
+    // A target without a ';' component is a local device, which the plain comparison handles.
+    std::size_t const marked = skip_markers(target, device);
+    if (marked == device)
+        return 0;
+    TextView<C> share = target.substr(marked);
+    while (!share.empty() && share.back() == '\\')
+        share.remove_suffix(1);
+    // Both a server and a share are needed: \server\share has a second separator.
+    if (share.find(C('\\'), 1) == TextView<C>::npos)
+        return 0;
+
+    // The path may also name the redirector's own device instead of the common one.
+    std::size_t start = 0;
+    if (covers(path, kNetworkDevice))
+        start = kNetworkDevice.size();
+    else if (covers(path, target.substr(0, device)))
+        start = device;
+    else
+        return 0;
+    start = skip_markers(path, start);
+    return covers(path.substr(start), share) ? start + share.size() : 0;
+}
+
+// How many leading characters of `path` the drive letter with this target replaces, or 0 when the
+// letter does not map the path.
+template <class C> std::size_t mapped_length(TextView<C> path, TextView<C> target) {
+    if (target.size() <= 2)
+        return 0;
+    if (covers(path, target))
+        return target.size();
+    return network_length(path, target);
+}
+
 // The image path in device form, then its device part replaced by the first
-// drive letter that maps it. The device name must end at a separator of the
-// path: \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10\x.
+// drive letter that maps it. The work is done in buffers of its own, so the
+// caller's buffer needs room for the result only and is written only on
+// success. May throw when memory runs out.
 template <class C> int process_file_name(void *process, C *buffer, unsigned long size) {
     if (buffer == nullptr || size == 0)
         return 0;
-    // The count excludes the NUL. A count equal to `size` leaves no room for the terminator and is
-    // treated as failure.
-    DWORD n = image_file_name(process, buffer, size);
-    if (n == 0 || n >= size)
-        return 0;
-    buffer[n] = 0;
-    for (C letter = 'A'; letter <= 'Y'; ++letter) {
-        C const drive[3] = {letter, ':', 0};
-        C device[MAX_PATH];
-        if (dos_device(drive, device, MAX_PATH) == 0)
-            continue;
-        // QueryDosDevice may return several NUL-separated targets. Forcing the last slot to NUL
-        // and measuring up to the first NUL uses only the first target.
-        device[MAX_PATH - 1] = 0;
-        std::size_t length = text_length(device, MAX_PATH);
-        // A target that is longer than the path cannot be its prefix.
-        if (length <= 2 || length > n)
-            continue;
-        std::size_t i = 0;
-        while (i < length && ascii_upper(buffer[i]) == ascii_upper(device[i]))
-            ++i;
-        if (i != length)
-            continue;
-        // The prefix must end at a path boundary. For example, \Device\HarddiskVolume1 has length
-        // 23, and in \Device\HarddiskVolume10\x the character at index 23 is '0', so this letter
-        // is skipped.
-        if (buffer[length] != 0 && buffer[length] != '\\' && device[length - 1] != '\\')
-            continue;
-        buffer[0] = letter;
-        buffer[1] = ':';
-        // This moves the tail with its NUL, n - length + 1 characters. For example,
-        // \Device\HarddiskVolume2\a.exe has n = 29 and length = 23, so 7 characters move to index
-        // 2 and the result is C:\a.exe. The result is never longer than the original.
-        std::memmove(buffer + 2, buffer + length, (n - length + 1) * sizeof(C));
-        break;
-    }
+    std::vector<C> image(kPathLimit);
+    // The count excludes the NUL. A count that fills the whole buffer leaves no room for the
+    // terminator and is treated as failure.
+    DWORD n = image_file_name(process, image.data(), kPathLimit);
+    if (n == 0 || n >= kPathLimit)
+        return 0;
+    TextView<C> const path(image.data(), n);
+
+    std::vector<C> target(MAX_PATH);
+    C drive[2] = {0, ':'};
+    std::size_t mapped = 0;
+    for (C letter = 'A'; letter <= 'Y' && mapped == 0; ++letter) {
+        drive[0] = letter;
+        mapped = mapped_length(path, drive_target(letter, target));
+    }
+
+    // For example, \Device\HarddiskVolume2\a.exe has n = 29 and mapped = 23, so the drive and a
+    // tail of 6 characters give C:\a.exe. Without a matching letter the tail is the whole path.
+    std::size_t const head = mapped != 0 ? 2 : 0;
+    TextView<C> const tail = path.substr(mapped);
+    if (head + tail.size() >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, drive, head * sizeof(C));
+    std::memcpy(buffer + head, tail.data(), tail.size() * sizeof(C));
+    buffer[head + tail.size()] = 0;
     // Success is reported even when no letter matched; the path then stays in device form.
     return 1;
 }
@@ -315,7 +411,7 @@
 bool current_image_path(std::string &path) {
     path.clear();
     return detail::no_throw(false, [&] {
-        std::vector<char> buffer(32768);
+        std::vector<char> buffer(kPathLimit);
         if (!ntdll::GetProcessFileNameA(GetCurrentProcess(), buffer.data(),
                                         static_cast<unsigned long>(buffer.size())))
             return false;
@@ -396,12 +492,13 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(info.unique_thread));
 }
 
+// Both forms report 0 when memory for the working buffers runs out.
 int GetProcessFileNameA(void *process, char *buffer, unsigned long size) {
-    return process_file_name(process, buffer, size);
+    return detail::no_throw(0, [&] { return process_file_name(process, buffer, size); });
 }
 
 int GetProcessFileNameW(void *process, wchar_t *buffer, unsigned long size) {
-    return process_file_name(process, buffer, size);
+    return detail::no_throw(0, [&] { return process_file_name(process, buffer, size); });
 }
 
 // The result is an address in the target process's memory, read from its basic process
